The direct tests of the exit order rules cover only a narrow part of what the rules promise. Thinning a hand-made list is tried on two protective stops and nothing else, so a fault in the target or trailing stop family, or the loss of an unrelated exit, would pass. Completion is not checked for must-use exits, for lists holding several exits of one family, or for an empty list, and the ATR check never lets the entry set the length. Please widen these tests so that such faults fail with a readable message, without weakening any present check.

The rules in question are declared in ExitOrderRules.h: KeepOneOfGroup works on an array of flags, KeepOneOrderOfGroup works on an order list, CompleteExitOrders supplies what a list lacks, and UnifyATRLengths gives ATR-based orders one look-back. That header names three exit families: protective stops 6, 7 and 8, targets 3, 13 and 14, and trailing stops 4 and 15. The functions take the family as a pointer and a count, so they are meant to behave the same for all three.

The present test of KeepOneOrderOfGroup builds a list of one reset order and two stops of types 6 and 7, makes 7 must-use, and expects two orders with type 7 at index 1. That is a correct check, but it says little about the promise as a whole. The list holds no exit of another family, so nothing in it could be removed by mistake.

Take a faulty version that removes every exit except the must-use type. For the list 6, 7 behind the entry it still leaves exactly the entry and 7, and the present test passes. With a list that also holds 5, 3, 4, 13, 14, 15 and 10, the same fault empties most of the list and a comparison of all types exposes it. So the test needs bystanders, and it needs to compare the whole sequence of types rather than a count and one element.

The same thinking applies to the flags. KeepOneOfGroup is documented to clear flags of the family's types only. The simplest strong test sets every one of the kOrderTypeCount flags to 1, calls the function for one family with one must-use type, and then looks at every flag. A flag must be 0 exactly when its type belongs to the family and is not the must-use type, and it must be 1 otherwise.

I want to run this for each family and for each of its types as the must-use one. A family of three gives three cases and the trailing stops give two, so there are eight combinations. Writing them out by hand would be long and easy to get wrong, so I prefer a small table of the families with a name, the type array and its length. The length comes from std::size of the header's arrays, so the table follows the header if a family grows.

A loop over a table has one known drawback: a failure inside it does not say which case failed. SCOPED_TRACE with the family's name and the must-use type solves that, and it is the usual GoogleTest means for this. A parameterised test suite would also work, but it would need a second fixture beside OrderOperatorsTest for what are a few nested loops.

There is one more promise of KeepOneOfGroup that deserves its own test. When two types of a family are must-use, the header says that the first must-use type in a random order stays. With 6, 7 and 8 flagged and 6 and 7 must-use, 8 must always be cleared, exactly one of 6 and 7 must remain, and over many draws each of the two must win at least once.

For that last part I seed once and let the sequence run over 300 draws instead of seeding anew for each draw. The generator in Random.h is a linear congruential one, so the first values after neighbouring seeds lie close together, while a running sequence spreads much better. I also only ask that neither type wins every draw. A tighter band around 150 would pin down the quality of the draw, which is not the point of this test.

For lists I need two small helpers: one that builds an OrderList from a sequence of types, with the entry first, and one that reads the types back as a std::vector. GoogleTest prints both vectors when they differ, which makes a failure readable at once. As an example, with the list 0, 5, 3, 4, 6, 7, 8, 13, 14, 15, 10, the target family and 14 as must-use, the result must be 0, 5, 4, 6, 7, 8, 14, 15, 10. The entry stays in front and the other exits keep their order.

The present list test keeps its case. I only express it through the helpers, so it expects the types 0 and 7 from the list 0, 6, 7. This still covers the count of two and type 7 at index 1, and it now covers the type of the entry as well. The case is worth keeping beside the wider one, because type 8 belongs to the family but is absent from the list there.

CompleteExitOrders is documented to append missing must-use exits, then a closing and a risk exit when they are missing, and then to keep one order per family. I build every non-empty list for it with 13 and 6 inside, because those are the closing and the risk exit of the existing completion test. Nothing else is then added, and the result is exact. From 0, 13, 14, 6, 7, 15, 4 with 14, 7 and 15 must-use, the outcome has to be 0, 14, 7, 15, which thins all three families in one call.

Two shorter cases cover the appending. With 0, 13, 6 and a must-use type 5 the list becomes 0, 13, 6, 5, since 5 belongs to no family. With the same list and a must-use type 7 instead, 7 is appended and then wins over 6, so the list becomes 0, 13, 7. The second case depends on appending coming before thinning, which is the order the header gives. An empty list must stay empty, because the header promises that nothing happens to it.

The present ATR check reads the lengths from index 1 on and expects 14, so the entry plays no part in it. The header speaks of the first such order of the list, and the entry is part of the list. I therefore give the entry an ATR offset of length 9, a target one of 14 and a trailing stop one of 20, and expect 9 for all three. A price stop with a Constant offset and a parameter of 5 stands between them and has to keep its 5, which shows that a price stop without an ATR offset is left alone.

All of this rests on what the headers state, and I keep away from cases they leave open, such as a must-use type whose flag is not set. The one assumption I make is that no exit type is must-use in default settings, which is probably so, since OnlyOrders also relies on it when it marks just the types it is given. The only other change is to the opening comment and the includes: the comment should mention the direct calls, and the new code uses std::find, std::initializer_list and std::vector.

@@ -3,11 +3,15 @@
  * order list holds the entry at index 0 and the exits behind it. OnlyOrders narrows the settings
  * to a few exit types, and the tests then run an operator over many seeds and check rules that
  * must hold for each draw. The rules concern families of exits that exclude each other, must-use
- * types, and the closing and risk exits that completion supplies.
+ * types, and the closing and risk exits that completion supplies. The rule functions are also
+ * called directly, on flags and order lists made by hand, for each of the three exit families.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "data/GPSettings.h"
 #include "genome/ExitOrderRules.h"
@@ -33,6 +37,40 @@
   std::int32_t n = 0;
   for (const GPOrder& o : orders) n += o.type == type ? 1 : 0;
   return n;
+}
+
+// An exit family, with a name for the failure messages.
+struct ExitFamily {
+  const char* name;
+  const std::int32_t* types;
+  std::int32_t n;
+
+  bool Has(GPOrderType type) const { return std::find(types, types + n, type) != types + n; }
+};
+
+constexpr ExitFamily kExitFamilies[] = {
+    {"protective stops", kProtectiveStopTypes, static_cast<std::int32_t>(std::size(kProtectiveStopTypes))},
+    {"targets", kTargetTypes, static_cast<std::int32_t>(std::size(kTargetTypes))},
+    {"trailing stops", kTrailingStopTypes, static_cast<std::int32_t>(std::size(kTrailingStopTypes))},
+};
+
+// A list with one order per type, the entry's type first. Only the types are set; everything else
+// stays as in a reset order.
+OrderList ListOfTypes(const std::vector<GPOrderType>& types) {
+  OrderList orders;
+  for (GPOrderType t : types) {
+    GPOrder order;
+    order.type = t;
+    orders.Add(order);
+  }
+  return orders;
+}
+
+// The types of the list in order, the entry included.
+std::vector<GPOrderType> TypesOf(const OrderList& orders) {
+  std::vector<GPOrderType> types;
+  for (const GPOrder& o : orders) types.push_back(o.type);
+  return types;
 }
 
 class OrderOperatorsTest : public ::testing::Test {
@@ -126,6 +164,24 @@
     MutateOrders(orders, kSideLong, settings, 0);
     EXPECT_EQ(CountOfType(orders, 10), 0) << "seed " << seed;
   }
+}
+
+TEST_F(OrderOperatorsTest, KeepOneOfGroupDrawsAmongSeveralMustUseTypes) {
+  const GPSettings settings = OnlyOrders({6, 7, 8}, {6, 7});
+  // Seeded once: the draws follow each other in one sequence.
+  platform::SeedRand(1);
+  std::int32_t keptFirst = 0;
+  for (std::int32_t draw = 0; draw < 300; ++draw) {
+    std::array<std::int32_t, kOrderTypeCount> flags{};
+    flags[6] = flags[7] = flags[8] = 1;
+    KeepOneOfGroup(flags.data(), kProtectiveStopTypes, 3, settings);
+    EXPECT_EQ(flags[8], 0) << "draw " << draw;
+    ASSERT_EQ(flags[6] + flags[7], 1) << "draw " << draw;
+    keptFirst += flags[6];
+  }
+  // Neither must-use type may win every time.
+  EXPECT_GT(keptFirst, 0);
+  EXPECT_LT(keptFirst, 300);
 }
 
 TEST_F(OrderOperatorsTest, KeepOneOfGroupPrefersTheMustUseType) {
@@ -152,6 +208,27 @@
   EXPECT_LT(keptFirst, 250);
 }
 
+TEST_F(OrderOperatorsTest, KeepOneOfGroupClearsOnlyTheOtherTypesOfTheFamily) {
+  for (const ExitFamily& family : kExitFamilies) {
+    for (std::int32_t m = 0; m < family.n; ++m) {
+      const GPOrderType mustUse = family.types[m];
+      SCOPED_TRACE(::testing::Message() << family.name << ", must-use type " << mustUse);
+      const GPSettings settings = OnlyOrders({3, 4, 6, 7, 8, 13, 14, 15}, {mustUse});
+      for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        platform::SeedRand(seed);
+        // Every type is flagged, so a flag cleared outside the family is noticed too.
+        std::array<std::int32_t, kOrderTypeCount> flags;
+        flags.fill(1);
+        KeepOneOfGroup(flags.data(), family.types, family.n, settings);
+        for (GPOrderType t = 0; t < kOrderTypeCount; ++t) {
+          const std::int32_t expected = family.Has(t) && t != mustUse ? 0 : 1;
+          EXPECT_EQ(flags[static_cast<std::size_t>(t)], expected) << "type " << t << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OrderOperatorsTest, CompletionAddsTheMissingClosingAndRiskExits) {
   const GPSettings settings = OnlyOrders({13, 6});
   OrderList orders;
@@ -175,17 +252,49 @@
   EXPECT_EQ(atMarket.count, 2);
 }
 
+TEST_F(OrderOperatorsTest, CompletionAddsMustUseExitsAndThinsOutEachFamily) {
+  platform::SeedRand(1);
+  // Each list holds the closing exit 13 and the risk exit 6, so completion can only add must-use
+  // exits. Here these are all present, and each family is cut down to its must-use type.
+  OrderList orders = ListOfTypes({0, 13, 14, 6, 7, 15, 4});
+  CompleteExitOrders(orders, kSideLong, OnlyOrders({4, 6, 7, 13, 14, 15}, {7, 14, 15}));
+  EXPECT_EQ(TypesOf(orders), (std::vector<GPOrderType>{0, 14, 7, 15}));
+
+  // A missing must-use exit outside the families joins the others.
+  orders = ListOfTypes({0, 13, 6});
+  CompleteExitOrders(orders, kSideLong, OnlyOrders({5, 6, 13}, {5}));
+  EXPECT_EQ(TypesOf(orders), (std::vector<GPOrderType>{0, 13, 6, 5}));
+
+  // A missing must-use stop takes the place of the stop that is there.
+  orders = ListOfTypes({0, 13, 6});
+  CompleteExitOrders(orders, kSideLong, OnlyOrders({6, 7, 13}, {7}));
+  EXPECT_EQ(TypesOf(orders), (std::vector<GPOrderType>{0, 13, 7}));
+
+  OrderList empty;
+  CompleteExitOrders(empty, kSideLong, OnlyOrders({6, 13}));
+  EXPECT_EQ(empty.count, 0);
+}
+
 TEST_F(OrderOperatorsTest, KeepOneOrderOfGroupRemovesAllButTheMustUseStop) {
-  OrderList orders;
-  orders.Add(GPOrder());
-  for (GPOrderType t : {6, 7}) {
-    GPOrder stop;
-    stop.type = t;
-    orders.Add(stop);
-  }
+  OrderList orders = ListOfTypes({0, 6, 7});
   KeepOneOrderOfGroup(orders, kProtectiveStopTypes, 3, OnlyOrders({6, 7}, {7}));
-  ASSERT_EQ(orders.count, 2);
-  EXPECT_EQ(orders[1].type, 7);
+  EXPECT_EQ(TypesOf(orders), (std::vector<GPOrderType>{0, 7}));
+}
+
+TEST_F(OrderOperatorsTest, KeepOneOrderOfGroupLeavesTheOtherExitsInPlace) {
+  const std::vector<GPOrderType> types = {0, 5, 3, 4, 6, 7, 8, 13, 14, 15, 10};
+  for (const ExitFamily& family : kExitFamilies) {
+    for (std::int32_t m = 0; m < family.n; ++m) {
+      const GPOrderType mustUse = family.types[m];
+      SCOPED_TRACE(::testing::Message() << family.name << ", must-use type " << mustUse);
+      std::vector<GPOrderType> expected;
+      for (GPOrderType t : types)
+        if (!family.Has(t) || t == mustUse) expected.push_back(t);
+      OrderList orders = ListOfTypes(types);
+      KeepOneOrderOfGroup(orders, family.types, family.n, OnlyOrders({3, 4, 6, 7, 8, 13, 14, 15}, {mustUse}));
+      EXPECT_EQ(TypesOf(orders), expected);
+    }
+  }
 }
 
 TEST_F(OrderOperatorsTest, AtrLengthsFollowTheFirstAtrOrder) {
@@ -204,4 +313,19 @@
   for (std::int32_t i = 1; i < orders.count; ++i) EXPECT_EQ(orders[i].node2.param1, 14);
 }
 
+TEST_F(OrderOperatorsTest, AtrLengthOfTheEntryHoldsForTheAtrExits) {
+  OrderList orders = ListOfTypes({kEnterOnStopPrice, kExitAtTargetPrice, kProtectiveStopPrice, kTrailingStopATR});
+  const std::int32_t lengths[] = {9, 14, 5, 20};
+  for (std::int32_t i = 0; i < orders.count; ++i) {
+    // The stop at index 2 has a constant offset, so its parameter is no ATR length.
+    orders[i].node2.nodeType = i == 2 ? genome_test::kConstant : genome_test::kATR;
+    orders[i].node2.param1 = lengths[i];
+  }
+  UnifyATRLengths(orders);
+  EXPECT_EQ(orders[0].node2.param1, 9);
+  EXPECT_EQ(orders[1].node2.param1, 9);
+  EXPECT_EQ(orders[2].node2.param1, 5);
+  EXPECT_EQ(orders[3].node2.param1, 9);
+}
+
 }  // namespace
